The declarations of the page's view parts repeat themselves. Six parts spell out the same pair of inputs, three wrap a builder in a lambda that only forwards its arguments, and the three pickers repeat one conversion call. This hides what differs between parts and makes a slip easy. Reduce the repetition while keeping part names, order, declared inputs and built values as they are.

Each entry in the parts list is a name, a set of ViewInputs flags and a builder. Six entries, from "statsPanels" to "pieceEditors", write out ViewInputs::state | ViewInputs::theme in full, and "frame" writes the same pair plus ViewInputs::window. The flags matter because ViewParts uses them to decide which parts to rebuild, so a flag dropped from one of the copies would leave that part stale on the page without any compile error. The pair deserves one definition, so I name it stateAndTheme and let the frame declare stateAndTheme | ViewInputs::window, which shows directly that the window size is its only extra input.

The lambdas fall into two groups. Those for "frame", "inputColumns" and "pickers" pass state and context straight to a function that takes exactly those two parameters and returns a ViewRecord. The build member is a std::function returning ViewValue, and ViewRecord converts implicitly to that variant, so the function itself can be stored and the same conversion happens when it is called. The other lambdas do real work: the card parts go through cardsList, the options panel through optionsPanelRecord, the editors through pieceEditorsList, and the kit's builder takes only the context. Those stay as lambdas. I considered a template that composes a builder with its converter, but it would replace a few readable lambdas with a helper that has to be understood first, and the kit would still not fit it.

In pickersView, the call to nodeRecord around buildPickerView appears three times with the same empty name prefix, and only the Picker value changes. The comment above it already says that this value is the only difference. A local lambda taking the Picker keeps the prefix and the conversion in one place. A loop over the values would need a table pairing them with field names, which is more machinery than three set calls justify. The lambda captures state and context by reference and is used only inside the function, so lifetime is not a concern.

Two examples show that nothing moves. The flags are state = 1, theme = 2 and window = 4, so "statsPanels" declares 3 and "frame" declares 7, both under the present expressions and through the constant. For the field "setPickerA", the present line stores nodeRecord(buildPickerView(state, context, Picker::setA), ""), and picker(Picker::setA) evaluates that same expression, so the record is equal.

Callers take the parts from pageViewParts or the whole record from buildPageView, and neither signature changes. One compile-time condition matters: naming a function directly works only while it has no overloads, which holds for the three used here. A test should pin down the part names in order with their exact input flags, and check that a change of window size alone makes ViewParts::changed return only "frame" when the context has a language. It should also check that each of the three picker fields carries its own picker's objectName, since a swapped Picker value would still compile.

@@ -53,11 +53,17 @@
 ViewRecord pickersView(const MyHomePageState& state, const PageContext& context) {
     ViewRecord pickers;
     // The three pickers come from one builder, told apart only by the Picker value.
-    pickers.set("weaponPicker", nodeRecord(buildPickerView(state, context, Picker::weapon), ""))
-        .set("setPickerA", nodeRecord(buildPickerView(state, context, Picker::setA), ""))
-        .set("setPickerB", nodeRecord(buildPickerView(state, context, Picker::setB), ""));
+    const auto picker = [&state, &context](Picker which) {
+        return nodeRecord(buildPickerView(state, context, which), "");
+    };
+    pickers.set("weaponPicker", picker(Picker::weapon))
+        .set("setPickerA", picker(Picker::setA))
+        .set("setPickerB", picker(Picker::setB));
     return pickers;
 }
+
+// What the card, column, picker and editor parts read; the frame reads the window size as well.
+constexpr ViewInputs stateAndTheme = ViewInputs::state | ViewInputs::theme;
 
 } // namespace
 
@@ -67,31 +73,22 @@
          [](const MyHomePageState&, const PageContext& context) -> ViewValue {
              return buildKitView(context);
          }},
-        {"frame", ViewInputs::state | ViewInputs::theme | ViewInputs::window,
-         [](const MyHomePageState& state, const PageContext& context) -> ViewValue {
-             return buildFrameView(state, context);
-         }},
-        {"statsPanels", ViewInputs::state | ViewInputs::theme,
+        {"frame", stateAndTheme | ViewInputs::window, buildFrameView},
+        {"statsPanels", stateAndTheme,
          [](const MyHomePageState& state, const PageContext& context) -> ViewValue {
              return cardsList(buildStatsCards(state, context));
          }},
-        {"optionsPanel", ViewInputs::state | ViewInputs::theme,
+        {"optionsPanel", stateAndTheme,
          [](const MyHomePageState& state, const PageContext& context) -> ViewValue {
              return optionsPanelRecord(buildOptionsPanel(state, context));
          }},
-        {"damagePanels", ViewInputs::state | ViewInputs::theme,
+        {"damagePanels", stateAndTheme,
          [](const MyHomePageState& state, const PageContext& context) -> ViewValue {
              return cardsList(buildDamagePanels(state, context));
          }},
-        {"inputColumns", ViewInputs::state | ViewInputs::theme,
-         [](const MyHomePageState& state, const PageContext& context) -> ViewValue {
-             return buildInputColumnsView(state, context);
-         }},
-        {"pickers", ViewInputs::state | ViewInputs::theme,
-         [](const MyHomePageState& state, const PageContext& context) -> ViewValue {
-             return pickersView(state, context);
-         }},
-        {"pieceEditors", ViewInputs::state | ViewInputs::theme,
+        {"inputColumns", stateAndTheme, buildInputColumnsView},
+        {"pickers", stateAndTheme, pickersView},
+        {"pieceEditors", stateAndTheme,
          [](const MyHomePageState& state, const PageContext& context) -> ViewValue {
              return pieceEditorsList(buildPieceEditors(state, context));
          }},
